The sheet reader must leave surface and index entries beyond a sheet's counts as an earlier run left them, but our tests barely pin this. The test for it checks surface 5 and index set 3 when the sheet has one surface and one set, so reading one row or one set too many would pass. The zero-surface test starts from an empty state, where an entry that was cleared looks the same as one left alone. Please cover the first entries past the counts in each surface column, index row 0, and a smaller sheet read after a larger one.

The contract at stake is the one in the header of read_sheet: it fills the surface table for surfaces 0..NSURF and index sets 1..NSET, and everything above those counts keeps its earlier value. This matters because the model state persists between runs of one engine, so a small sheet can follow a larger one. An error at the edge of the counts would silently replace values that should have survived.

LeavesEntriesBeyondTheCountsAsTheyWere is meant to guard this, but it looks too far from the edge. Its sheet has the default source row plus one pushed row, so NSURF is 1, and NSET is the builder's default of 1. The test stores 0.5 in CV[5] and 1.9 in RN[3][1] and checks those two entries. The first entries that the reader must not touch are those of surface 2 and those of set 2, and neither is looked at.

A concrete slip shows the gap. Suppose the surface loop ran one row too far and also read surface 2. Under the present checks CV[5] is still 0.5 and RN[3][1] is still 1.9, so the test passes. With 0.25 stored in CV[2] beforehand, the same slip would take CV[2] from row 21, which the sheet does not fill with a surface, so it would most probably become 0 and the check for 0.25 would fail. The correct reader leaves 0.25 in place.

I want this for each column of the table, not just CV, because a reader can treat columns separately. So surface 2 gets a nonzero earlier value in CV, TH, DX, DY, STYPE, PA and PB, and in RN[1][2]. Separately, RN[2][1] covers the first set past NSET on a surface that is counted. Nonzero values are essential here, since an empty cell converts to 0 and a zero beforehand would hide an overwrite. The existing CV[5] and RN[3][1] checks remain, as they still say something about entries further out.

The helper is what makes such tests awkward today. read always declares its own fresh SystemState, so a test that needs earlier contents has to parse the text, keep a warnings vector and call read_sheet itself. I give read a third parameter, the state to read over, which defaults to an empty one. The existing calls pass one or two arguments and therefore still start from a fresh state. Taking the state by value suits this: the caller's copy is not modified, and the result of one read can be passed straight into the next.

I considered a separate helper for reading over an existing state, but it would repeat the parse and the warnings handling for the sake of one argument. Taking a reference and changing it in place would also work, yet then the one-argument calls would need their own overload. A defaulted value parameter keeps one function with one behaviour. The comment above it has to change as well, because it says the cells always go into a fresh state.

ZeroSurfacesReadOnlyTheSourceRow has a related blind spot. It puts 99 in the cell for TH of surface 1 and expects TH[1] to be 0, which proves that 99 is not read. It cannot tell an entry left alone from one that was cleared, because the state starts at 0 anyway. I keep that check and read the same sheet again over a state whose TH[1] is 3. The expected answer is 3, whereas a reader that cleared the uncounted surfaces would give 0.

The test that caps NSET at 20 is the right place for the other end of the index table. Row 0 of RN is not an index set, and the documented range starts at 1, so a value of 1.3 in RN[0][1] must survive even when every set is read. I also store 1.9 in RN[20][1] beforehand, so the existing expectation of 1.7 now shows that the last set replaces an earlier value instead of only filling a zero.

Finally I want the situation that motivates all this, with two real sheets in a row. The larger sheet has two surfaces and two sets, the smaller one has one of each. After both reads CV[1] must be 0, because the smaller sheet gives a zero there and it has to replace the earlier 0.1. RN[1][1] must be 1.4 from the smaller sheet, while RN[2][1] stays 1.6, CV[2] stays 0.2 and RN[1][2] stays 1.7 from the larger one. The two counts themselves must both be 1.

I deliberately leave warnings out of the new checks, since none of these cases is about them. I also avoid expecting anything about an empty cell inside the counts. The expectations rest on the documented ranges and on explicit numbers in the sheets, so they should hold for the reader as it stands, and no production code has to change.

@@ -14,10 +14,11 @@
 using varnock_test::TestSheet;
 using varnock_test::SurfaceRow;
 
-// Parses the text into cells and reads them into a fresh state. Warnings go to the caller's vector
-// when one is given, else to a local one that is dropped.
-SystemState read(const std::string& text, std::vector<std::string>* warnings = nullptr) {
-  SystemState sys;
+// Parses the text into cells and reads them over the given state, a fresh one unless the caller
+// passes what an earlier run left. Warnings go to the caller's vector when one is given, else to a
+// local one that is dropped.
+SystemState read(const std::string& text, std::vector<std::string>* warnings = nullptr,
+                 SystemState sys = {}) {
   std::vector<std::string> w;
   read_sheet(SheetCells::parse(text), sys, warnings ? *warnings : w);
   return sys;
@@ -176,7 +177,11 @@
   sheet.cells[{1, 15}] = "25";
   sheet.cells[{27, 20}] = "1.7";  // set 20 of surface 1
   sheet.cells[{28, 20}] = "9.9";  // set 21: not read
-  const SystemState sys = read(sheet.text());
+  SystemState before;
+  before.surf.RN[0][1] = 1.3;  // row 0 is no index set
+  before.surf.RN[20][1] = 1.9;
+  const SystemState sys = read(sheet.text(), nullptr, before);
+  EXPECT_EQ(sys.surf.RN[0][1], 1.3);
   EXPECT_EQ(sys.params.NSET, 20);
   EXPECT_EQ(sys.params.NSURF, 1);
   EXPECT_EQ(sys.surf.RN[20][1], 1.7);
@@ -192,20 +197,42 @@
   EXPECT_EQ(sys.params.NSURF, 0);
   EXPECT_EQ(sys.surf.TH[0], 7);
   EXPECT_EQ(sys.surf.TH[1], 0);
+  // An earlier TH[1] is left alone, not cleared.
+  SystemState before;
+  before.surf.TH[1] = 3;
+  EXPECT_EQ(read(sheet.text(), nullptr, before).surf.TH[1], 3);
 }
 
 // read_sheet writes only the entries inside the counts the sheet gives. Entries beyond them keep
 // what the caller's state held.
 TEST(ReadSheet, LeavesEntriesBeyondTheCountsAsTheyWere) {
-  SystemState sys;
-  sys.surf.CV[5] = 0.5;
-  sys.surf.RN[3][1] = 1.9;
+  SystemState before;
+  before.surf.CV[5] = 0.5;
+  before.surf.RN[3][1] = 1.9;
+  // The first entries past NSURF 1 and NSET 1; none is 0, which an empty cell would give.
+  before.surf.CV[2] = 0.25;
+  before.surf.TH[2] = 4;
+  before.surf.DX[2] = 0.75;
+  before.surf.DY[2] = -0.75;
+  before.surf.STYPE[2] = 7;
+  before.surf.PA[2] = 2;
+  before.surf.PB[2] = 3;
+  before.surf.RN[1][2] = 1.7;
+  before.surf.RN[2][1] = 1.8;
   TestSheet sheet;
   sheet.surfaces.push_back(SurfaceRow{0, 1, 0, 0, 1, 0, 0, {1.5}});
-  std::vector<std::string> warnings;
-  read_sheet(SheetCells::parse(sheet.text()), sys, warnings);
+  const SystemState sys = read(sheet.text(), nullptr, before);
   EXPECT_EQ(sys.surf.CV[5], 0.5);
   EXPECT_EQ(sys.surf.RN[3][1], 1.9);
+  EXPECT_EQ(sys.surf.CV[2], 0.25);
+  EXPECT_EQ(sys.surf.TH[2], 4);
+  EXPECT_EQ(sys.surf.DX[2], 0.75);
+  EXPECT_EQ(sys.surf.DY[2], -0.75);
+  EXPECT_EQ(sys.surf.STYPE[2], 7);
+  EXPECT_EQ(sys.surf.PA[2], 2);
+  EXPECT_EQ(sys.surf.PB[2], 3);
+  EXPECT_EQ(sys.surf.RN[1][2], 1.7);
+  EXPECT_EQ(sys.surf.RN[2][1], 1.8);
 }
 
 // A negative count is read as 0 with a warning naming it negative. Unlike a count of zero, it
@@ -223,5 +250,24 @@
   EXPECT_NE(warnings[0].find("negative"), std::string::npos);
 }
 
+// A sheet of one surface and one set, read after a sheet of two of each, replaces what it counts
+// and leaves the second surface and the second set as the larger sheet gave them.
+TEST(ReadSheet, SmallerSheetAfterALargerOneReplacesOnlyWhatItCounts) {
+  TestSheet larger;
+  larger.NSET = 2;
+  larger.surfaces.push_back(SurfaceRow{0.1, 2, 0, 0, 1, 0, 0, {1.5, 1.6}});
+  larger.surfaces.push_back(SurfaceRow{0.2, 3, 0, 0, 1, 0, 0, {1.7, 1.8}});
+  TestSheet smaller;
+  smaller.surfaces.push_back(SurfaceRow{0, 5, 0, 0, 1, 0, 0, {1.4}});
+  const SystemState sys = read(smaller.text(), nullptr, read(larger.text()));
+  EXPECT_EQ(sys.params.NSURF, 1);
+  EXPECT_EQ(sys.params.NSET, 1);
+  EXPECT_EQ(sys.surf.CV[1], 0);  // a zero replaces the earlier 0.1
+  EXPECT_EQ(sys.surf.RN[1][1], 1.4);
+  EXPECT_EQ(sys.surf.RN[2][1], 1.6);
+  EXPECT_EQ(sys.surf.CV[2], 0.2);
+  EXPECT_EQ(sys.surf.RN[1][2], 1.7);
+}
+
 }  // namespace
 }  // namespace varnock
